The game asks for cabinet switches through isKeyDown, so the cost of one poll in port accesses matters: port I/O is slow compared with testing a bit. The BoardIo tests check only what testInput answers. A driver that read both switch words, read one twice or wrote to the card on every poll would still pass them.

Have the tests pin the port traffic of polling: one read of the player's own switch word for each wired switch code, no writes, and no card access for a keyboard key. Existing checks stay as they are.

The game asks for a cabinet input by its arcade code through isKeyDown, and isKeyDown hands codes from 512 on to BoardIo::testInput. That makes testInput the one routine of this driver that runs repeatedly during play. Its arithmetic is negligible, so its cost is the number of port accesses it makes. On a PC bus, a port access is far slower than masking a bit in a register.

The present checks say nothing about that cost. The table loop calls setPorts, calls testInput and compares the answer with c.closed. The coin sweep does the same for codes 0x200 to 0x20D. The recording bus logs every access meanwhile, but neither test looks at the log, although the comment at the top of the file promises the exact port writes and reads each routine makes.

Take the word 0xFBFF on the first port, 0xFFFF on the second and the code 0x20A. Suppose testInput read both words before choosing one. It would still return 1, and the present EXPECT_EQ would pass. With the new checks, the log of that sweep would hold reads of 0x2AA between the reads of 0x2A8. It would no longer equal fourteen reads of 0x2A8 that each give 0xFBFF, so the test would fail.

This is a test file, so I can't make the driver itself faster from here. What I can do is fix the cost of its polling path, so that a later change to the driver cannot make it worse unnoticed. I prefer counting port accesses to measuring time. A time limit against an emulated card would measure the host machine and would fail at random, while the recorded log is exact and gives the same result on every run.

I expect the driver to meet these checks already. The comment above the code table says that 0x200 to 0x20F read the first port and 0x210 to 0x21D the second, each from one bit, and one word read is all such an answer needs. That testInput makes exactly one read is still my inference from that description, so it is the first thing to confirm when the tests run.

The strictness has to differ between codes. For the fourteen wired codes of each player I require the complete log to be a single read of that player's port with the expected value. The table also holds 0x20E and 0x20F, which read closed even with all ones, and codes outside the table such as 0x21E, 0x1FF and 0x300. Those could be answered without touching the card at all, and that would be just as good. In the table loop I therefore require at most one access and no write, which allows either way.

The log has to be cleared at the right moment. setPorts changes the card directly and does not go through the bus, so clearing after setPorts and before the poll leaves only the poll's own traffic. For single polls a small fixture helper clears the log, calls testInput and returns the recorded accesses, which keeps the new per-code loop short. That loop gives the two players different words, 0xFFFD and 0xFFFE, so a read of the wrong port shows up in both the port number and the value.

Reading fewer times than once per poll would also be wrong, because a remembered word could hide a switch change. The coin sweep covers that without a new case. After the first fourteen polls the words go back to all ones, and the second sweep must again be fourteen reads of 0x2A8, now giving 0xFFFF. A driver that kept the old word would fail that comparison, and it would also fail the existing check that every code is then open.

The game does not call testInput directly, so the route through isKeyDown deserves its own case. After initInputs, with 0xFFF7 on the first port, isKeyDown(0x203) must answer 1 and isKeyDown(0x213) must answer 0, and the log must be one read of 0x2A8 followed by one read of 0x2AA. A keyboard code such as 0x1E lies below 512 and is answered from the key-state table, so it must leave the log empty. The same holds for a cabinet code asked before initInputs has installed the hook, so I check for an empty log there too.

No existing expectation changes. The table loop still compares each answer with c.closed, and the coin sweep still checks each code in both states. The comment at the top gains a sentence on polling cost, so that whoever sees one of these checks fail knows that an extra port access is itself the fault, even when every answer is right.

@@ -3,7 +3,8 @@
  * the exact port writes and reads each routine makes and how switch codes map to port bits. The
  * fixture resets the interrupt, board and EEPROM state before each case so earlier writes do not
  * leak into the recorded log. Inputs go through the card's keyboard source, and setPorts takes the
- * raw port words the board should read.
+ * raw port words the board should read. Polling a switch is the path the game runs all the time, so
+ * its port traffic is checked as well as its answer: an extra access is a fault in itself.
  */
 #include "platform/BoardIo.h"
 
@@ -39,6 +40,14 @@
         card.setSwitches(host::SwitchSource::keyboard, 1, static_cast<std::uint16_t>(~p2), true);
     }
 
+    // Polls code once and returns every port access that the poll made.
+    std::vector<PortAccess> trafficOf(int code)
+    {
+        bus.accesses.clear();
+        platform::BoardIo::testInput(code);
+        return bus.accesses;
+    }
+
     testsupport::RecordingPortBus bus;
     std::uint64_t now = 0;
     // The card reads its time from now, which setPorts advances.
@@ -57,7 +66,9 @@
 
 TEST_F(BoardIoFixture, InitInputsSetsUpThePortsAndInstallsTheHook)
 {
+    bus.accesses.clear();
     EXPECT_EQ(platform::isKeyDown(0x20E), 0) << "no board hook yet";
+    EXPECT_TRUE(bus.accesses.empty()) << "without the hook the card is not touched";
     platform::BoardIo::initInputs();
     const std::vector<PortAccess> expected = {{true, 0x2B2, 4}, {true, 0x2A4, 0}};
     EXPECT_EQ(bus.writes(), expected);
@@ -91,18 +102,58 @@
     };
     for (const CodeCase& c : cases) {
         setPorts(c.player1, c.player2);
+        bus.accesses.clear();
         EXPECT_EQ(platform::BoardIo::testInput(c.code), c.closed) << std::hex << "code 0x" << c.code;
+        // Codes without a switch may be answered with no access at all, but none may cost more than one.
+        EXPECT_LE(bus.accesses.size(), 1U) << std::hex << "code 0x" << c.code;
+        EXPECT_TRUE(bus.writes().empty()) << std::hex << "code 0x" << c.code;
     }
 }
 
 TEST_F(BoardIoFixture, OnlyCoinOneIsClosedOnFBFF)
 {
+    // Each sweep polls 14 codes and reads the first port once per code, so a change is seen at once.
+    const std::vector<PortAccess> coinSweep(14, PortAccess{false, 0x2A8, 0xFBFF});
+    const std::vector<PortAccess> openSweep(14, PortAccess{false, 0x2A8, 0xFFFF});
+
     setPorts(0xFBFF, 0xFFFF);
+    bus.accesses.clear();
     for (int code = 0x200; code <= 0x20D; ++code)
         EXPECT_EQ(platform::BoardIo::testInput(code), code == 0x20A ? 1 : 0) << std::hex << code;
+    EXPECT_EQ(bus.accesses, coinSweep);
+
     setPorts(0xFFFF, 0xFFFF);
+    bus.accesses.clear();
     for (int code = 0x200; code <= 0x20D; ++code)
         EXPECT_EQ(platform::BoardIo::testInput(code), 0) << std::hex << code;
+    EXPECT_EQ(bus.accesses, openSweep);
+}
+
+TEST_F(BoardIoFixture, EachSwitchPollIsOneReadOfItsOwnPort)
+{
+    // The two words differ, so a read of the other player's port shows in the value too.
+    setPorts(0xFFFD, 0xFFFE);
+    const std::vector<PortAccess> player1Read = {{false, 0x2A8, 0xFFFD}};
+    const std::vector<PortAccess> player2Read = {{false, 0x2AA, 0xFFFE}};
+    for (int n = 0; n < 14; ++n) {
+        EXPECT_EQ(trafficOf(0x200 + n), player1Read) << "player 1 switch " << n;
+        EXPECT_EQ(trafficOf(0x210 + n), player2Read) << "player 2 switch " << n;
+    }
+}
+
+TEST_F(BoardIoFixture, IsKeyDownAddsNoPortAccessToAPoll)
+{
+    platform::BoardIo::initInputs();
+    setPorts(0xFFF7, 0xFFFF);
+    bus.accesses.clear();
+    EXPECT_EQ(platform::isKeyDown(0x203), 1);
+    EXPECT_EQ(platform::isKeyDown(0x213), 0);
+    const std::vector<PortAccess> expected = {{false, 0x2A8, 0xFFF7}, {false, 0x2AA, 0xFFFF}};
+    EXPECT_EQ(bus.accesses, expected);
+
+    bus.accesses.clear();
+    EXPECT_EQ(platform::isKeyDown(0x1E), 0);
+    EXPECT_TRUE(bus.accesses.empty()) << "a keyboard key does not reach the card";
 }
 
 TEST_F(BoardIoFixture, ToggleOutputFlipsBit14)
